extract_files refuses an archive as soon as its end record says that the real entry count or directory offset is in zip64 records. A wanted entry whose sizes are kept in its zip64 extra field is refused too, as larger than expected. A small archive can be written that way, so perfectly good tools may fail to unpack. Zip64 archives and entries should be read like others, with the same size limits and checksum test. Damaged zip64 records should be reported as damage. If the end record holds those marker values but no zip64 locator precedes it, its plain values should be used.

The end record of a zip has a 16-bit entry count and 32-bit fields for the directory's size and offset. When a number does not fit, or when the writer chooses so, the field is filled with ones and the real number goes into a zip64 record. The present code recognises this for the count and the offset, and then stops with "the archive is a zip64 file, which is not expected here".

That refusal treats zip64 as a sign of a huge archive, which it need not be. A writer that streams its output may choose zip64 fields before it knows any size, so an archive of a few megabytes can carry them. fetch.cpp passes a downloaded archive to extract_files and asks for the files under "platform-tools/". The app therefore does not control how that archive was written, and a change of zip tool on the other side would be enough to make the unpacking fail.

There is a second place where zip64 matters, and lifting the first refusal alone would not be enough. Each directory entry has 32-bit fields for its packed size, unpacked size and local header offset, and any of them can be all ones with the real value in the entry's extra field. Today packed and size are taken as they stand, so such an entry fails the limit test with "is larger than expected", even if the file is tiny. The offset has the same problem and ends in "is damaged".

For the directory I want one function that answers where it lies: count, size, offset and the position that no entry may pass. It starts from the plain end record and turns to the zip64 record only when one of the three fields is all ones. The rest of extract_files then works with a single set of numbers and need not know where they came from. An archive with ordinary values takes the same path as before, and its limit is still the position of the end record.

The zip64 record is found through its locator, which takes 20 bytes directly before the end record. I prefer that to searching backwards for the record's signature, because the locator gives an exact offset and a search could stop at matching bytes inside file data. The fixed part of the record is 56 bytes, so its offset must be at most the locator's position minus 56. A wrong offset or signature gives "the archive's directory is damaged", the text already used for a directory that does not fit.

If no locator is there, the all-ones values are taken literally. This matters for the count, because 65535 is also a legal number of entries in an ordinary zip, and the present code refuses such an archive. A literal offset of 0xFFFFFFFF needs no special case: in any archive this app is likely to hold, it lies past the limit and is reported as a damaged directory. The old zip64 message then has no remaining use.

The bounds test has to change its form. At present dir_offset and dir_size are 32-bit values added in 64 bits, so the sum cannot wrap. With 64-bit values from the zip64 record it could. Comparing the offset with the limit first, and then the size with what remains, gives the same answer for small values and stays correct for large ones.

The loop counter is a uint16_t today, which is enough for a 16-bit count but would never reach a larger one. It becomes a uint64_t. A false, enormous count does not make the loop run for long, since each round needs 46 bytes before the limit and the loop fails as soon as they are missing.

For entries, a helper looks through the extra field, which is a sequence of blocks with a 2-byte id and a 2-byte length. The zip64 block has id 1 and holds only the values whose directory fields are all ones, in the order unpacked size, packed size, local offset. The helper therefore has to go through the three fields in that order and skip those that already have a real value. Reading fixed positions would take the wrong number whenever only the packed size or the local offset was moved.

If an entry has all-ones fields but no zip64 block, the helper leaves them alone, and the entry gets the same refusal as now. If a block claims more bytes than the extra field has, or the zip64 block is too short for the values it must hold, the entry "is damaged". An entry without all-ones fields returns at once, so odd extra data in an ordinary archive cannot cause a new failure. The helper runs only for wanted entries, after the encryption test.

The resolved sizes must pass the existing limits before anything is allocated, so the helper comes before the comparison with kMaxToolFileBytes. Once that test has passed, size fits into 32 bits and can be cast for inflate_raw. The packed size is at most the archive's size by then, so adding it to data_at cannot wrap. The local offset has no such earlier limit, so I compare it with the archive's size minus 30. That subtraction is safe because a 46-byte directory entry has just been read from the same archive.

Take an archive whose zip64 record is at 5000, which puts the locator at 5056 and the end record at 5076. Its directory starts at 4700 and takes 300 bytes, and the end record has 0xFFFF and 0xFFFFFFFF in its fields. The present lines refuse it at the first zip64 test. Under the new lines, 5000 is not above 5056 minus 56, the signature matches, and the limit becomes 5000. The offset 4700 is within it, the size 300 equals the remaining 300, and the entries are read.

Now take an entry with both sizes all ones, local offset 0, and an extra block with id 1, length 16 and the values 1000 and 400. Today its size is read as 4294967295 and refused as larger than expected. With the helper, size becomes 1000 and packed becomes 400, while the offset stays 0 because it was never all ones. The entry then goes through the same header, length and checksum tests as any other.

Tests should build a small archive with a zip64 record, locator and extra fields, and expect the same bytes as from its plain form. They should also cover an entry where only the local offset is moved, because that pins the rule about skipped fields. A record offset pointing past the locator and a zip64 block of 4 bytes should both fail. An end record with count 0xFFFF, no locator and too few entries should fail as a damaged directory, which shows that the plain values are used.

@@ -15,6 +15,11 @@
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
 constexpr uint32_t kDirectoryEntry = 0x02014b50;
 constexpr uint32_t kLocalHeader = 0x04034b50;
+constexpr uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr uint16_t kZip64Extra = 0x0001;
+// A 32-bit field with this value says that the real number is in a zip64 record.
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
 
 // Reads little-endian, so the bytes 50 4b give 0x4b50. Going through unsigned char stops high
 // bytes from being sign-extended. There is no bounds check: the caller must know that both bytes
@@ -24,6 +29,9 @@
 }
 uint32_t u32(std::string_view s, std::size_t at) {
   return static_cast<uint32_t>(u16(s, at)) | (static_cast<uint32_t>(u16(s, at + 2)) << 16);
+}
+uint64_t u64(std::string_view s, std::size_t at) {
+  return static_cast<uint64_t>(u32(s, at)) | (static_cast<uint64_t>(u32(s, at + 4)) << 32);
 }
 
 // Negative window bits tell zlib to expect raw deflate data without its own header. The buffer has
@@ -43,6 +51,60 @@
   inflateEnd(&z);
   if (rc != Z_STREAM_END || produced != expected_size) return fail("its compressed data is damaged");
   return out;
+}
+
+// Where the central directory lies. No entry may reach past `limit`, where the next record starts.
+struct Directory {
+  uint64_t count;
+  uint64_t size;
+  uint64_t offset;
+  std::size_t limit;
+};
+
+// Takes the numbers from the end record at `end`, or from the zip64 record when one of them is all
+// ones. A zip64 archive has a 20-byte locator right before the end record. Without it the plain
+// values stand, as an ordinary archive may hold exactly 65535 entries.
+Result<Directory> locate_directory(std::string_view zip, std::size_t end) {
+  Directory dir{u16(zip, end + 10), u32(zip, end + 12), u32(zip, end + 16), end};
+  const bool all_ones = dir.count == 0xFFFF || dir.size == kInZip64 || dir.offset == kInZip64;
+  if (all_ones && end >= 20 && u32(zip, end - 20) == kZip64Locator) {
+    const std::size_t locator = end - 20;
+    const uint64_t record = u64(zip, locator + 8);
+    // The record's fixed part is 56 bytes and lies before the locator.
+    if (locator < 56 || record > locator - 56) return fail("the archive's directory is damaged");
+    const std::size_t at = static_cast<std::size_t>(record);
+    if (u32(zip, at) != kZip64EndOfDirectory) return fail("the archive's directory is damaged");
+    dir = Directory{u64(zip, at + 32), u64(zip, at + 40), u64(zip, at + 48), at};
+  }
+  // Compared without adding, so that two large 64-bit fields cannot wrap past the test.
+  if (dir.offset > dir.limit || dir.size > dir.limit - dir.offset) return fail("the archive's directory is damaged");
+  return dir;
+}
+
+// Replaces the all-ones values among an entry's three numbers with those in its zip64 extra block,
+// which holds only the replaced ones, in this order. Without such a block they stay as they are.
+// False when the extra field is damaged.
+bool read_zip64_extra(std::string_view extra, uint64_t& size, uint64_t& packed, uint64_t& local) {
+  if (size != kInZip64 && packed != kInZip64 && local != kInZip64) return true;
+  std::size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const uint16_t id = u16(extra, at);
+    const uint16_t len = u16(extra, at + 2);
+    at += 4;
+    if (len > extra.size() - at) return false;
+    if (id == kZip64Extra) {
+      const std::size_t block_end = at + len;
+      for (uint64_t* field : {&size, &packed, &local}) {
+        if (*field != kInZip64) continue;
+        if (at + 8 > block_end) return false;
+        *field = u64(extra, at);
+        at += 8;
+      }
+      return true;
+    }
+    at += len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,32 +129,29 @@
     }
   }
   if (end == std::string_view::npos) return fail("the archive is not a zip file");
-  const uint16_t count = u16(zip, end + 10);
-  const uint32_t dir_size = u32(zip, end + 12);
-  const uint32_t dir_offset = u32(zip, end + 16);
-  // These all-ones values are how a zip says that the real numbers are in its zip64 records.
-  if (dir_offset == 0xFFFFFFFF || count == 0xFFFF) return fail("the archive is a zip64 file, which is not expected here");
-  // Added in 64 bits so that two large 32-bit fields cannot wrap past the test.
-  if (static_cast<uint64_t>(dir_offset) + dir_size > end) return fail("the archive's directory is damaged");
+  const auto dir = locate_directory(zip, end);
+  if (!dir) return dir.err();
 
   const std::set<std::string> wanted(names.begin(), names.end());
   std::map<std::string, std::string> found;
-  std::size_t at = dir_offset;
-  for (uint16_t i = 0; i < count; ++i) {
+  std::size_t at = static_cast<std::size_t>(dir->offset);
+  for (uint64_t i = 0; i < dir->count; ++i) {
     // 46 bytes is the fixed part of an entry and covers every field read below, up to the four
     // bytes at 42.
-    if (at + 46 > end || u32(zip, at) != kDirectoryEntry) return fail("the archive's directory is damaged");
+    if (at + 46 > dir->limit || u32(zip, at) != kDirectoryEntry) return fail("the archive's directory is damaged");
     const uint16_t flags = u16(zip, at + 8);
     const uint16_t method = u16(zip, at + 10);
     const uint32_t crc = u32(zip, at + 16);
-    const uint32_t packed = u32(zip, at + 20);
-    const uint32_t size = u32(zip, at + 24);
+    uint64_t packed = u32(zip, at + 20);
+    uint64_t size = u32(zip, at + 24);
     const uint16_t name_len = u16(zip, at + 28);
     const uint16_t extra_len = u16(zip, at + 30);
     const uint16_t comment_len = u16(zip, at + 32);
-    const uint32_t local = u32(zip, at + 42);
-    if (at + 46 + name_len > end) return fail("the archive's directory is damaged");
+    uint64_t local = u32(zip, at + 42);
+    if (at + 46 + name_len > dir->limit) return fail("the archive's directory is damaged");
     const std::string entry(zip.substr(at + 46, name_len));
+    // substr stops at the archive's end if extra_len runs too far.
+    const std::string_view extra = zip.substr(at + 46 + name_len, extra_len);
     // Advanced before the tests below, so that a skipped entry still leads to the next one. If the
     // lengths run too far, the check at the top of the next round stops the loop.
     at += 46u + name_len + extra_len + comment_len;
@@ -103,20 +162,25 @@
     if (!wanted.count(name) || found.count(name)) continue;
     const std::string what = "the archive's " + entry + " ";
     if (flags & 1u) return fail(what + "is encrypted");
+    if (!read_zip64_extra(extra, size, packed, local)) return fail(what + "is damaged");
     // Must come before inflate_raw, which allocates size bytes at once.
     if (size > kMaxToolFileBytes || packed > zip.size()) return fail(what + "is larger than expected");
-    if (static_cast<uint64_t>(local) + 30 > zip.size() || u32(zip, local) != kLocalHeader) return fail(what + "is damaged");
+    // Nothing is added to local before this test, as a 64-bit offset could wrap. The archive holds
+    // the 46-byte entry read above, so the subtraction cannot.
+    if (local > zip.size() - 30) return fail(what + "is damaged");
+    const std::size_t header = static_cast<std::size_t>(local);
+    if (u32(zip, header) != kLocalHeader) return fail(what + "is damaged");
     // The local header has its own name and extra lengths, which may differ from the directory's.
     // With local 0, a name of 9 and no extra field, the data starts at 39.
-    const uint64_t data_at = static_cast<uint64_t>(local) + 30 + u16(zip, local + 26) + u16(zip, local + 28);
+    const uint64_t data_at = local + 30 + u16(zip, header + 26) + u16(zip, header + 28);
     if (data_at + packed > zip.size()) return fail(what + "is cut short");
-    const std::string_view data = zip.substr(static_cast<std::size_t>(data_at), packed);
+    const std::string_view data = zip.substr(static_cast<std::size_t>(data_at), static_cast<std::size_t>(packed));
     std::string bytes;
     if (method == 0) {
       if (packed != size) return fail(what + "is damaged");
       bytes.assign(data);
     } else if (method == 8) {
-      auto inflated = inflate_raw(data, size);
+      auto inflated = inflate_raw(data, static_cast<uint32_t>(size));
       if (!inflated) return fail(what + inflated.error());
       bytes = std::move(*inflated);
     } else {
